tav-cli can store the access code of a guarded mode, but it offers no way to find out later whether a given code is the stored one. Whoever sets up an installation has to start the guarded mode to learn that. Please add `access-code check manufacturing|dump`, which takes the code the way `set` does (hidden on the terminal, or with `--stdin`), accepts `--file`, and changes nothing. It should exit with 0 when the code matches and with 2 when it does not match or the mode has no code, so scripts can tell both from a failure. `access-code set` must behave as before.

The `access-code` command has one subcommand today, `set`. It maps the mode text to a `RunMode`, reads a code, works out the path of the access-code file and stores a hash there. After the success message that names the mode's key and the path, the tool has nothing more to offer. If someone later wonders whether the code they hold is the one in that file, the command line cannot answer.

The file does not help either, because it holds only a hash, and the header comment says that the code itself is never stored, shown or logged. The remaining way is to request the guarded mode itself and try the code at its prompt. That is clumsy for a person who has just prepared an installation, and worse for a setup script, which wants a plain exit status.

The ability is already there one layer down. `AccessCodeStore` has `HasCode` and `Verify` beside `Load` and `Set`, and `Verify` is true only when the mode has a stored hash and the typed text is its code. So I need no new logic for hashes, only a command that reads a code, asks the store and reports the answer. I call it `check`, next to `set`.

I consider a `--check` flag on `set` and reject it. A command named `set` that sometimes writes nothing is easy to misread, and its description says that it stores the code and asks twice. A check has no reason to ask twice, since a typing mistake simply shows up as a code that does not match. A subcommand of its own also keeps the help texts truthful.

The two commands do share three things: the mapping from mode text to `RunMode`, the choice between `--file` and the installation's default file, and the reading of one code from standard input or the terminal. Copying these would let the commands drift apart, and a `check` that looked in another file than `set` wrote to would be worse than none. I therefore move them into the small functions `ModeOf`, `StorePath` and `ReadCode`, and let both commands call them.

`ReadCode` prints the reason on standard error and returns false, and the caller turns that into `kExitUsage`. For `set` the two texts and the status stay what they are. With `--stdin` it still reads one line and skips the repeat, because the repeat prompt now stands under `if (!options.fromStdin)`. On the terminal the first prompt is still "New access code: " and the second still "Repeat the access code: ". The code goes into the caller's string by reference, so the `SecretGuard` in each command still wipes the string that was filled.

The order of steps in `check` deserves some thought. `set` tests `HashingAvailable` before it reads anything, so that nobody types a secret that cannot be stored. I follow the same idea and go one step further: `check` loads the file and asks `HasCode` before it prompts. If the file cannot be read or the mode has no code, no answer could match, and the user learns that without typing a code.

The exit status is the part that scripts depend on. The local `kExitFailed` is 1 and covers missing hashing and a file that cannot be read or written. If a wrong code also gave 1, a script could not tell it from an unreadable file. I add `kExitNoMatch` with the value 2, for a code that differs and for a mode without a code. The value is free in the `ExitCode` enum, which uses 0, 9, 64, 65, 66 and 130. The messages on standard error separate the two cases for a human reader.

Take `access-code check dump --stdin --file codes.access`, where the file holds a hash for dump made from the code "alpha7" and the input line is "alpha7". Under the present registration there is no `check` subcommand, so the parser has nothing to match the word with, and the call probably ends as a usage error. With the new command `ModeOf` gives `Dump`, `StorePath` gives "codes.access", `Verify` is true, and the tool prints "The code is the dump access code stored in codes.access." and returns 0.

With the input line "Alpha7" the same call returns 2, because `Verify` compares the same bytes and letter case counts. If the file has no line for dump, the call also returns 2, but with the message that no dump access code is stored there, and standard input is not read at all. A missing file behaves the same way, since `Load` treats it as an empty store and returns true.

There are a few smaller edge cases on the input side. An empty standard input makes `ReadStreamLine` return false, which gives "No access code on standard input." and `kExitUsage`, as for `set`. A blank line is read successfully as an empty text. `Set` refuses empty codes, so that text cannot be a code the tool stored, and `check` reports 2 for it without a special case. When `Load` fails, I print `loadError()` after the path, because the system's reason is the useful part for someone who only wants to read the file.

`check` must not touch the disk. The folder handling that follows the path in `set` exists for a file about to be written, so I leave it there and keep it out of `StorePath`, which only chooses a name. `check` calls `Load`, `HasCode` and `Verify` and never `Set`, so running it against a path that does not exist creates neither the folder nor the file.

On the registration side, both subcommands can fill the same `AccessCodeOptions` object, because `require_subcommand(1)` lets exactly one of them run. The action still holds the shared pointer, so the options outlive the parsing as before. `check` takes the same restricted mode argument, which keeps the assumption in `ModeOf` valid: any text other than "manufacturing" can only be "dump". Its `--file` description speaks of a file to read. The signature of `AddAccessCodeCommand` is unchanged, so main registers the command as it does now.

A test should store a code for one mode in a temporary file through `set --stdin`, and then pin down four results of `check` on that file: 0 for the same code, 2 for one that differs in letter case, 2 for the other mode, and 64 for an empty standard input. It should also run `check` with a path in a folder that does not exist, expect 2, and confirm that the folder is still missing afterwards. For `set`, a single piped line must still be enough, which guards the reading that both commands now share.

@@ -1,6 +1,8 @@
 // tav-cli access-code set manufacturing|dump [--stdin] [--file PATH]
-// Stores the hash of a guarded mode's access code in the installation's
-// access-code file; the code itself is never stored, shown or logged.
+// tav-cli access-code check manufacturing|dump [--stdin] [--file PATH]
+// "set" stores the hash of a guarded mode's access code in the installation's
+// access-code file, "check" tells whether a code is the stored one; the code
+// itself is never stored, shown or logged.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -19,11 +21,15 @@
 namespace {
 
 // Used for a missing hashing ability and for a file that cannot be read or written; problems with
-// the entered code return kExitUsage instead.
+// reading or accepting the entered code return kExitUsage instead.
 constexpr int kExitFailed = 1;
 
+// Used by "check" alone: the code is not the stored one, or the mode has no stored code. Differs
+// from kExitFailed so that scripts can tell a wrong code from a check that could not be made.
+constexpr int kExitNoMatch = 2;
+
 // The mode is limited by the command line check to "manufacturing" or "dump"; an empty file means
-// the installation's default access-code file.
+// the installation's default access-code file. "set" and "check" take the same options.
 struct AccessCodeOptions {
     std::string mode;
     bool fromStdin = false;
@@ -37,10 +43,36 @@
     ~SecretGuard() { SecureWipe(secret); }
 };
 
+// Any mode text other than "manufacturing" maps to Dump, which the command line check leaves
+// as the only other value.
+RunMode ModeOf(const AccessCodeOptions& options) {
+    return options.mode == "manufacturing" ? Manufacturing : Dump;
+}
+
+// The file named by --file, else the installation's own. Only chooses the name; creates nothing.
+std::string StorePath(const AccessCodeOptions& options) {
+    return options.file.empty() ? AccessCodeFilePath(ProgramDir()) : options.file;
+}
+
+// Reads the code once: a line of standard input with --stdin, else from the terminal after the
+// prompt. False when no code was read; the reason is then already on standard error.
+bool ReadCode(const AccessCodeOptions& options, const std::string& prompt, std::string& code) {
+    if (options.fromStdin) {
+        if (!ReadStreamLine(stdin, code)) {
+            std::cerr << "No access code on standard input.\n";
+            return false;
+        }
+        return true;
+    }
+    if (!ReadSecretLine(prompt, code)) {
+        std::cerr << "No access code read (a terminal is needed, or use --stdin).\n";
+        return false;
+    }
+    return true;
+}
+
 int RunAccessCodeSet(const AccessCodeOptions& options) {
-    // Any mode text other than "manufacturing" maps to Dump, which the command line check leaves
-    // as the only other value.
-    const RunMode mode = options.mode == "manufacturing" ? Manufacturing : Dump;
+    const RunMode mode = ModeOf(options);
     // Checked before any code is read, so nobody types a secret that cannot be stored.
     if (!AccessCodeStore::HashingAvailable()) {
         std::cerr << "This build cannot store access codes (no password hashing).\n";
@@ -53,17 +85,11 @@
     // while they still exist, on every return path.
     SecretGuard codeGuard{code};
     SecretGuard repeatGuard{repeat};
+    if (!ReadCode(options, "New access code: ", code)) {
+        return kExitUsage;
+    }
     // Standard input is read once, with no repeat, so scripts can pipe a single line.
-    if (options.fromStdin) {
-        if (!ReadStreamLine(stdin, code)) {
-            std::cerr << "No access code on standard input.\n";
-            return kExitUsage;
-        }
-    } else {
-        if (!ReadSecretLine("New access code: ", code)) {
-            std::cerr << "No access code read (a terminal is needed, or use --stdin).\n";
-            return kExitUsage;
-        }
+    if (!options.fromStdin) {
         if (!ReadSecretLine("Repeat the access code: ", repeat)) {
             std::cerr << "No access code read.\n";
             return kExitUsage;
@@ -79,7 +105,7 @@
         return kExitUsage;
     }
 
-    const std::string path = options.file.empty() ? AccessCodeFilePath(ProgramDir()) : options.file;
+    const std::string path = StorePath(options);
     // The folder's permissions are set only when create_directories has just made it; an existing
     // folder keeps its own. Errors land in ec and are not reported here; a folder that cannot be
     // made shows up later as a failed Load or Set.
@@ -112,11 +138,45 @@
     return kExitOk;
 }
 
+// Only reads the file: neither it nor its folder is created or changed.
+int RunAccessCodeCheck(const AccessCodeOptions& options) {
+    const RunMode mode = ModeOf(options);
+    // Everything that can fail without the code is settled before the code is asked for.
+    if (!AccessCodeStore::HashingAvailable()) {
+        std::cerr << "This build cannot check access codes (no password hashing).\n";
+        return kExitFailed;
+    }
+    const std::string path = StorePath(options);
+    AccessCodeStore store(path);
+    if (!store.Load()) {
+        std::cerr << "Cannot read " << path << ": " << store.loadError() << "\n";
+        return kExitFailed;
+    }
+    // A missing file loads as an empty store, so it ends here too.
+    if (!store.HasCode(mode)) {
+        std::cerr << "No " << AccessCodeKey(mode) << " access code is stored in " << path << ".\n";
+        return kExitNoMatch;
+    }
+
+    std::string code;
+    SecretGuard codeGuard{code};
+    if (!ReadCode(options, "Access code: ", code)) {
+        return kExitUsage;
+    }
+    if (!store.Verify(mode, code)) {
+        std::cerr << "The code is not the " << AccessCodeKey(mode) << " access code stored in " << path
+                  << ".\n";
+        return kExitNoMatch;
+    }
+    std::cout << "The code is the " << AccessCodeKey(mode) << " access code stored in " << path << ".\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 void AddAccessCodeCommand(CLI::App& app, Action& action) {
     // Shared so the options outlive this function: the parser fills them and the later action
-    // reads them.
+    // reads them. One object serves both subcommands, since exactly one of them runs.
     auto options = std::make_shared<AccessCodeOptions>();
     CLI::App* accessCode =
         app.add_subcommand("access-code", "Manage the access codes of the guarded run modes");
@@ -131,6 +191,16 @@
                     "Access-code file to write (default: TAV.access of this installation)");
     // The callback only records what to run; the command itself runs later through action.
     set->callback([options, &action] { action = [options] { return RunAccessCodeSet(*options); }; });
+
+    CLI::App* check = accessCode->add_subcommand(
+        "check", "Check whether a code is the stored access code of a mode (changes nothing)");
+    check->add_option("mode", options->mode, "manufacturing or dump")
+        ->required()
+        ->check(CLI::IsMember({"manufacturing", "dump"}));
+    check->add_flag("--stdin", options->fromStdin, "Read the code from standard input (for scripts)");
+    check->add_option("--file", options->file,
+                      "Access-code file to read (default: TAV.access of this installation)");
+    check->callback([options, &action] { action = [options] { return RunAccessCodeCheck(*options); }; });
 }
 
 }  // namespace tav::cli
